The fault messages of the BGM table reader are hard to maintain safely. Each row message is a format string handed on at run time, so the compiler cannot check it against its number, and limits such as 131, 0..26 and 0..130 are typed out as digits although the checks use constants. The rules for a row's plain fields also sit inside the loop that reads the bytes. Please make the messages checkable, let those limits follow the constants, and separate the field rules from the reading. Accepted files, the order of the checks and every message text must stay the same.

RowFault takes a const char* format and one long long, and passes both to snprintf. The comment above it states the contract: the format must hold exactly one conversion for a long long. That contract exists only in the comment. Because the format is a parameter and not a literal at the snprintf call, the compiler cannot normally compare it with the argument. If someone writes %s, or adds a second conversion to a message, the code still compiles, and the behaviour is undefined when that fault occurs.

The present messages respect the contract, so this is not a wrong result today. It is a weak point in code that runs only when a content file is malformed, which makes a mistake there easy to miss. The shape of RowFault has a second cost: a message without a number does not fit it. The fault for non-zero reserved bytes therefore builds its own "row N: " prefix with std::to_string, and the prefix has two implementations.

The limits in the messages are a related problem. The group check compares with kBgmGroupCount, but its message says 0..26 in digits. The row count check compares with kBgmRowCount, but its message says 131, and the alternate id and base id messages say 0..130. The version message says 1 next to a comparison with kBgmTableVersion. If one of these constants changes, the check follows it and the message then gives a wrong limit to whoever is repairing the file.

The third point is the place of the rules. The else-if chain for id, group, kind, the flag bytes, the reserved bytes, the ids and the resume position sits at the end of the loop body that also reads the offsets and fields. Its success path is a continue in the last else, and its failure path is a return false after the chain. The links between rows already have a function of their own, CheckAlternateLinks, so the same treatment for a single row's fields suits the file.

For the messages I let RowFault take finished detail text and only put the row prefix in front. Each call site joins its words and std::to_string of the value. The types then do the work that the comment does now, since there is no format left to mismatch. The fixed buffers go as well, so a detail is no longer cut off at 95 characters. The current details are all shorter than that, so no text changes for this reason.

I considered keeping the formats and making RowFault a macro or a variadic function with a format attribute. That would restore checking on some compilers only, and it would keep the limit digits inside the strings or force more conversions into each one. std::format would be neat, but the file does not use it, and I would have to confirm that every toolchain of the program has it. Plain concatenation is already how the row count and file size messages are built, so it adds no new idiom.

One message needs more than std::to_string, because the kind byte is printed in hexadecimal with two digits. I give that a small helper, HexByte, which calls snprintf with a literal format and an unsigned value, so the compiler can check it. A second helper, IndexRange, turns a count into the range of its indexes: 27 becomes 0..26 and 131 becomes 0..130. The unlock rule limit 0..3 stays in digits, because the check beside it also uses the plain number 3.

The field rules move into CheckRowFields, which takes the row, its number and why, and returns a bool as CheckAlternateLinks does. I write it as a sequence of separate tests that each return false, instead of one long chain. The order stays exactly as it is: id, group, kind, the three flag bytes, the reserved bytes, alternate id, base id, resume position. The order matters because a row with two faults reports only the first, and callers get that text in why.

The reserved bytes need some care. The chain reads them through a local span, which a function that receives only the row would not have. BgmRow has a matching member, reserved49, of three bytes, so I copy the span into it and test the member. The copy has to come after the reader.Ok() test, because a refused read yields an empty span. The comment on that test speaks of indexing the bytes, so it has to speak of copying them instead.

This copy does not change an accepted table. The row array is value-initialised, so reserved49 is zero today. After the change it holds the file's bytes, but CheckRowFields refuses the row unless all three are zero, so an accepted row has the same zeros. A refused file returns false from inside the loop, and as the comment at the top says, the caller's table is written only after every stage has passed.

Take row 12 with group 30 and everything else valid. Today the chain reaches the group test, and RowFault expands its format to "row 12: group 30 is outside 0..26". With the new code CheckRowFields fails the same test, joins "group ", 30, " is outside " and IndexRange(27), and RowFault puts "row 12: " in front. The result is the same string, and it is also the example that the header gives for why.

Now take row 7 with kind 0x04. The high nibble is 0, but the low nibble is 4, which is greater than 3, so the row is refused. The present format 0x%02llx gives "row 7: kind 0x04 is no list bit with an unlock rule 0..3". HexByte(4) gives 0x04, with the leading zero and lower-case digits as before, so the sentence is unchanged. A plain std::to_string would print 4 here, which is why the helper is needed.

Numeric types are the other place where a text could shift. Today every value is widened to long long. std::to_string receives int16_t and uint8_t values, which promote to int, so a group of -1 still prints as -1 and a flag byte of 200 prints as 200, not as a character. For the flag, mark and alternate bytes I keep the selection of the first one greater than 1, so the number in the message is the same one as today.

A test should pin the complete text for one fault of each kind, above all the hexadecimal kind, a negative group and the two id ranges, since those pass through new helpers or conversions. A row with two faults, such as a bad group and a non-zero reserved byte, would fix the order. The fuzz target already calls ReadBgmTableFile with arbitrary bytes and should need no change, because the signature stays as it is. The start-up path gets the same bool and the same why.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BGM table file into rows and a text block, or into a message about the
  * first fault found. ReadBgmTableFile checks the header, then the exact size, then each row on its
- * own, and last the links between rows through CheckAlternateLinks. The stages build on each
+ * own, its names in place and its other fields through CheckRowFields, and last the links between
+ * rows through CheckAlternateLinks. The stages build on each
  * other: the size check makes the row reads fit, and the id ranges make the link indexes valid.
  * The caller's table is written only after all of them have passed.
  */
@@ -17,14 +18,20 @@
 
 bool IsBgmIdOrNone(int32_t id) { return id == -1 || (id >= 0 && id < kBgmRowCount); }
 
-// The format must hold exactly one conversion for a long long, such as %lld; narrower arguments
-// are widened by the parameter type. Detail text beyond 95 characters is cut off.
-std::string RowFault(int32_t row, const char* format, long long value) {
-    char line[128];
-    std::snprintf(line, sizeof line, "row %d: ", row);
-    char detail[96];
-    std::snprintf(detail, sizeof detail, format, value);
-    return std::string(line) + detail;
+// The message for a fault in one row: "row 12: " and the detail, which is finished text with its
+// numbers already in it.
+std::string RowFault(int32_t row, const std::string& detail) {
+    return "row " + std::to_string(row) + ": " + detail;
+}
+
+// The valid indexes of `count` entries as the messages give them: 27 becomes "0..26".
+std::string IndexRange(int32_t count) { return "0.." + std::to_string(count - 1); }
+
+// A byte in hexadecimal, always with two digits: 4 becomes "0x04".
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned{value});
+    return text;
 }
 
 // Whether the text at `offset` ends inside the block and is whole UTF-8.
@@ -48,6 +55,48 @@
     return true;
 }
 
+// The fields of row n apart from its names, each on its own. The first fault in this order is the
+// one reported; whether the ids name fitting rows is left to CheckAlternateLinks.
+bool CheckRowFields(const BgmRow& row, int32_t n, std::string& why) {
+    if (row.id != n) {
+        why = RowFault(n, "id " + std::to_string(row.id) + " differs from the row");
+        return false;
+    }
+    if (row.group < 0 || row.group >= kBgmGroupCount) {
+        why = RowFault(n, "group " + std::to_string(row.group) + " is outside " + IndexRange(kBgmGroupCount));
+        return false;
+    }
+    // 0x13 passes with 1 and 3 in its nibbles; 0x20 and 0x04 end here.
+    if ((row.kind >> 4) > 1 || (row.kind & 0x0F) > 3) {
+        why = RowFault(n, "kind " + HexByte(row.kind) + " is no list bit with an unlock rule 0..3");
+        return false;
+    }
+    if (row.flag > 1 || row.mark > 1 || row.alternate > 1) {
+        const uint8_t byte = row.flag > 1 ? row.flag : row.mark > 1 ? row.mark : row.alternate;
+        why = RowFault(n, "flag, mark or alternate byte " + std::to_string(byte) + " is not 0 or 1");
+        return false;
+    }
+    if (row.reserved49[0] != 0 || row.reserved49[1] != 0 || row.reserved49[2] != 0) {
+        why = RowFault(n, "the reserved bytes are not zero");
+        return false;
+    }
+    if (!IsBgmIdOrNone(row.alternateId)) {
+        why = RowFault(n, "alternate id " + std::to_string(row.alternateId) + " is neither -1 nor " +
+                              IndexRange(kBgmRowCount));
+        return false;
+    }
+    if (!IsBgmIdOrNone(row.baseId)) {
+        why = RowFault(n, "base id " + std::to_string(row.baseId) + " is neither -1 nor " +
+                              IndexRange(kBgmRowCount));
+        return false;
+    }
+    if (row.resumePosition < 0) {
+        why = RowFault(n, "resume position " + std::to_string(row.resumePosition) + " is negative");
+        return false;
+    }
+    return true;
+}
+
 // The links between rows, once every row has been read on its own.
 bool CheckAlternateLinks(const std::array<BgmRow, kBgmRowCount>& rows, std::string& why) {
     for (int32_t n = 0; n < kBgmRowCount; ++n) {
@@ -56,24 +105,25 @@
             // The id is already known to be -1 or 0..130, so ruling out -1 makes it a valid index
             // below.
             if (row.baseId == -1 || row.baseId == n) {
-                why = RowFault(n, "an alternate row names no base row (base %lld)", row.baseId);
+                why = RowFault(n, "an alternate row names no base row (base " + std::to_string(row.baseId) + ")");
                 return false;
             }
             if (rows[static_cast<std::size_t>(row.baseId)].alternate != 0) {
-                why = RowFault(n, "base row %lld is an alternate itself", row.baseId);
+                why = RowFault(n, "base row " + std::to_string(row.baseId) + " is an alternate itself");
                 return false;
             }
             continue;
         }
         if (row.baseId != -1) {
-            why = RowFault(n, "a row that is no alternate names base row %lld", row.baseId);
+            why = RowFault(n, "a row that is no alternate names base row " + std::to_string(row.baseId));
             return false;
         }
         if (row.alternateId == -1) continue;
         const BgmRow& alternate = rows[static_cast<std::size_t>(row.alternateId)];
         // If row 12 names alternate 40, row 40 must have alternate 1 and base 12.
         if (alternate.alternate != 1 || alternate.baseId != n) {
-            why = RowFault(n, "alternate row %lld does not name this row as its base", row.alternateId);
+            why = RowFault(n, "alternate row " + std::to_string(row.alternateId) +
+                                  " does not name this row as its base");
             return false;
         }
     }
@@ -93,11 +143,11 @@
         return false;
     }
     if (magic != kBgmTableMagic || version != kBgmTableVersion) {
-        why = "not a BGM table of version 1";
+        why = "not a BGM table of version " + std::to_string(kBgmTableVersion);
         return false;
     }
     if (rowCount != static_cast<uint32_t>(kBgmRowCount)) {
-        why = "the table has " + std::to_string(rowCount) + " rows, not 131";
+        why = "the table has " + std::to_string(rowCount) + " rows, not " + std::to_string(kBgmRowCount);
         return false;
     }
     // 16 + 44 x 131 is 5780, so a file with 1000 text bytes must have exactly 6780 bytes; shorter
@@ -119,7 +169,7 @@
         for (int32_t c = 0; c < kBgmNameColumns; ++c) {
             const uint32_t offset = reader.U32("name offset");
             if (!IsNameInBlock(block, offset)) {
-                why = RowFault(n, "name column %lld is not a whole UTF-8 text of the text block", c);
+                why = RowFault(n, "name column " + std::to_string(c) + " is not a whole UTF-8 text of the text block");
                 return false;
             }
             // The pointer goes into the copied block, not into the input, so the names outlive the
@@ -137,34 +187,14 @@
         row.alternateId = reader.I32("alternate id");
         row.baseId = reader.I32("base id");
         row.resumePosition = reader.I32("resume position");
-        // This check has to come before the reserved bytes are indexed, since a failed read may
+        // This check has to come before the reserved bytes are copied, since a failed read may
         // not have delivered all three.
         if (!reader.Ok()) {
             why = reader.Error().Text();
             return false;
         }
-        if (row.id != n) {
-            why = RowFault(n, "id %lld differs from the row", row.id);
-        } else if (row.group < 0 || row.group >= kBgmGroupCount) {
-            why = RowFault(n, "group %lld is outside 0..26", row.group);
-        } else if ((row.kind >> 4) > 1 || (row.kind & 0x0F) > 3) {
-            // 0x13 passes with 1 and 3 in its nibbles; 0x20 and 0x04 end here.
-            why = RowFault(n, "kind 0x%02llx is no list bit with an unlock rule 0..3", row.kind);
-        } else if (row.flag > 1 || row.mark > 1 || row.alternate > 1) {
-            why = RowFault(n, "flag, mark or alternate byte %lld is not 0 or 1",
-                           row.flag > 1 ? row.flag : row.mark > 1 ? row.mark : row.alternate);
-        } else if (reserved[0] != 0 || reserved[1] != 0 || reserved[2] != 0) {
-            why = "row " + std::to_string(n) + ": the reserved bytes are not zero";
-        } else if (!IsBgmIdOrNone(row.alternateId)) {
-            why = RowFault(n, "alternate id %lld is neither -1 nor 0..130", row.alternateId);
-        } else if (!IsBgmIdOrNone(row.baseId)) {
-            why = RowFault(n, "base id %lld is neither -1 nor 0..130", row.baseId);
-        } else if (row.resumePosition < 0) {
-            why = RowFault(n, "resume position %lld is negative", row.resumePosition);
-        } else {
-            continue;
-        }
-        return false;
+        std::memcpy(row.reserved49, reserved.data(), sizeof row.reserved49);
+        if (!CheckRowFields(row, n, why)) return false;
     }
     // The links wait until here because a row may name one that comes later in the file.
     if (!CheckAlternateLinks(rows, why)) return false;
